A web popup larger than the screen opens with its title bar and borders off the edge, so the user can hardly move or close it. Popups with a requested size should open centred in the desktop area that panels leave free, and be no larger than it.

For a request with a nonzero Width, ProcessWebPopupQueue takes the size as given and centres it against wxGetDisplaySize. Nothing compares the requested size with the screen, so an oversized request gives a negative coordinate. The result is a frame whose title bar lies above the top edge. wxGetDisplaySize also counts the strip that a taskbar or panel occupies, so even a window that fits the screen can end up partly under a panel.

wxGetClientDisplayRect answers both points, because it gives the usable rectangle with its origin as well as its size. I could instead keep wxGetDisplaySize and just cap each side at the screen. That would remove the negative coordinates, but a full-height window would still reach under a panel. Centring on the screen and fitting to the usable area would mix two reference rectangles, so I use the usable area for both. The calculation goes into a small helper, FitCentred, which treats width and height separately: a popup that is only too tall keeps its requested width.

Take a 1366x768 screen with a 40 pixel panel at the bottom, which leaves a usable area of 1366x728 at (0, 0). A 1600x900 request now gets position (-117, -66) at its full size; with the helper it gets (0, 0) and 1366x728. An 800x600 request goes from (283, 84) to (283, 64). That second shift is visible to callers: ordinary popups move slightly wherever a panel takes space. Where the usable area is the whole screen, a popup that fits stays where it is today.

Requests with Width 0 keep wxDefaultPosition and wxDefaultSize, because the new calculation sits inside the same condition. A test should ask for a popup wider and taller than wxGetClientDisplayRect and check that the frame is no larger than that rectangle. It should also check that a small popup keeps its requested size. Exact positions are probably better checked with some tolerance, since a window manager may adjust them.

@@ -66,6 +66,14 @@
     g_windows.erase(std::remove(g_windows.begin(), g_windows.end(), e.GetEventObject()), g_windows.end());
 }
 
+// The place of a window of the asked size, centred in area. A side longer than that of area is cut
+// to it, so that the title bar and the borders stay within the user's reach.
+wxRect FitCentred(const wxSize& asked, const wxRect& area) {
+    const int width = std::min(asked.x, area.width);
+    const int height = std::min(asked.y, area.height);
+    return wxRect(area.x + (area.width - width) / 2, area.y + (area.height - height) / 2, width, height);
+}
+
 void ProcessWebPopupQueue() {
     std::vector<WebPopupRequest> queue;
     {
@@ -75,13 +83,15 @@
         queue.swap(g_queue);
         g_scheduled = false;
     }
-    const wxSize screen = wxGetDisplaySize();
+    // The screen without the taskbar or panels.
+    const wxRect area = wxGetClientDisplayRect();
     for (const WebPopupRequest& r : queue) {
         wxPoint pos = wxDefaultPosition;
         wxSize size = wxDefaultSize;
         if (r.Width != 0) {
-            size = wxSize(r.Width, r.Height);
-            pos = wxPoint((screen.x - r.Width) / 2, (screen.y - r.Height) / 2);
+            const wxRect place = FitCentred(wxSize(r.Width, r.Height), area);
+            size = place.GetSize();
+            pos = place.GetPosition();
         }
         wxFrame* frame = new WebPopupFrame(nullptr, wxID_ANY, qm::GbkToWx(r.Title), pos, size);
         if (g_icon.IsOk()) frame->SetIcon(g_icon);
